The small fairy's tests follow the relay only from the first skeleton copy to the second. The flights should chain across the screen, so the second copy's flight has to hand back to the first, and no test would notice if it did not. Please cover that return: which copy is shown, what each copy's status is, and where the first copy reappears.

The fairy consists of two skeleton copies that take turns, and its flights only chain across the screen if the relay works in both directions. The present test sets the first copy standing and steps frames while `getVisibleFairy() == 1`, for at most `60 * 8` frames. It then asserts that copy 2 is visible, checks how that takeover left the copies, and steps no further. If the second copy flew off and the first never came back, that test would still pass.

The loop cannot serve the return leg as it stands. Once copy 2 is visible, its condition is false on entry and it steps zero frames. I move the stepping into a fixture helper, `stepUntilVisible`, which takes the copy to wait for and loops while the visible copy is a different one. The fairy reports only 1 or 2, so waiting for copy 2 steps exactly as the old condition did, with the same 8 s limit. That limit also suits the return, because the second copy should likewise stand for at most 6 s and then fly for 1 s. The helper asserts nothing, so each test keeps its own `ASSERT_EQ` and a relay that never happens fails there.

The new test goes through both relays. After the second one it expects the second copy to be idle with opacity 0, and the first to be standing with opacity 255 and playing "stand". Visibility alone would be too weak, since a fairy could report copy 1 while leaving it transparent or without an animation. I do not compare the two copies' facings after the return. By then the fairy may have left the window, and a standing fairy out there turns back, possibly within the same frame.

The position needs more care than on the first leg, because the second copy does not start at the origin. I save its position after the first relay and measure from there. Take a run where both flights go right. The second copy stands at (257, -25), its end box starts 180 further right, and 77 more puts the first copy at (514, -50). If both go left, the second copy stands at (-143, -25) and the first returns at (-286, -50). Expecting 257 or -143 again would miss the accumulated offset. I read the second copy's facing after its flight, so a turn made while it stood is taken into account.

I start this fairy at the middle of the window's width rather than at a fixed x, which leaves it room on both sides whichever way it flies. The random choice of flight does not matter, because the fixture's flights all cover the same distance. The relay code probably treats both copies alike, so I expect the test to pass without any change to the fairy. What it should pin down is that the second copy's end is wired to the first, and that the takeover point is measured from the copy that has just flown.

@@ -55,6 +55,14 @@
         return fairy;
     }
 
+    // Standing lasts at most 6 s and a flight 1 s, so 8 s are enough for one relay. Gives up after
+    // that; the caller asserts which copy is visible.
+    void stepUntilVisible(SmallFairy* fairy, int copy) {
+        for (int frame = 0; frame < 60 * 8 && fairy->getVisibleFairy() != copy; ++frame) {
+            stepFrames(1);
+        }
+    }
+
     // An empty track has no entry; the empty name then simply fails the comparison instead of
     // crashing the test.
     static std::string current(SkeletonNode* skeleton) {
@@ -101,9 +109,7 @@
     SkeletonNode* first = fairy->getSmallFairy1();
     SkeletonNode* second = fairy->getSmallFairy2();
     fairy->setStatus(first, SmallFairy::STATUS_STAND);
-    for (int frame = 0; frame < 60 * 8 && fairy->getVisibleFairy() == 1; ++frame) {
-        stepFrames(1);
-    }
+    stepUntilVisible(fairy, 2);
     ASSERT_EQ(fairy->getVisibleFairy(), 2);
     // Facing right, the box starts at 200 - 20 = 180 and the second copy stands at 257. Facing
     // left, it starts at -200 - 20 = -220 and the copy stands at -143.
@@ -113,6 +119,29 @@
     // The facing is held in the sign of the horizontal scale, so equal scales mean that the second
     // copy looks the same way.
     EXPECT_FLOAT_EQ(second->getScaleX(), first->getScaleX());
+}
+
+// The way back: facing right, the second copy's flight brings the first one in 257 to the right of
+// where the second stood; facing left, 143 to the left of it.
+TEST_F(SmallFairyTest, TheFirstCopyTakesOverAgainWhereTheSecondOnesFlightEnds) {
+    // The middle of the window leaves room on both sides.
+    SmallFairy* fairy = addFairy(engine::Director::getInstance()->getWinSize().width / 2, 700);
+    SkeletonNode* first = fairy->getSmallFairy1();
+    SkeletonNode* second = fairy->getSmallFairy2();
+    fairy->setStatus(first, SmallFairy::STATUS_STAND);
+    stepUntilVisible(fairy, 2);
+    ASSERT_EQ(fairy->getVisibleFairy(), 2);
+    const engine::Vec2 start = second->getPosition();
+    stepUntilVisible(fairy, 1);
+    ASSERT_EQ(fairy->getVisibleFairy(), 1);
+    EXPECT_EQ(fairy->getStatus(second), SmallFairy::STATUS_IDLE);
+    EXPECT_EQ(fairy->getStatus(first), SmallFairy::STATUS_STAND);
+    EXPECT_EQ(second->getOpacity(), 0);
+    EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(current(first), "stand");
+    const float boxLeft = fairy->getDir(second) == SmallFairy::DIR_RIGHT ? kFlightDistance - 20 : -kFlightDistance - 20;
+    EXPECT_NEAR(first->getPositionX(), start.x + boxLeft + 77, 0.01f);
+    EXPECT_NEAR(first->getPositionY(), start.y - 30 + 5, 0.01f);
 }
 
 TEST_F(SmallFairyTest, SettingTheSameStatusOrDirectionChangesNothing) {
